Finding or starting this machine's services is hard to follow. The search handles the started server's process id, whether that process has ended, and the reading of the meeting file all inside one loop. Starting the server reports failure through both a zero id and a separate error text, and the choice between "cancelled" and a real reason is written out for each lock wait. Please simplify the search so that each of these concerns is handled in one place and the loop reads as a sequence of decisions. Addresses, error texts, timeouts and the order of checks must stay as they are.

The loop in find_or_start has a small set of decisions to make. If somebody holds the server lock, it looks for published addresses. If nobody does and no child exists, it starts one. If nobody does and the child has already ended, it gives up. Those decisions are sound, but they are mixed with bookkeeping that hides them, and that bookkeeping is what I want to move out.

The main source of clutter is the pair of locals child and child_ended. They describe one thing, the process this copy started, but the rules that connect them are spread over the loop. Zero means no child, the waitpid call is only allowed while child is nonzero and child_ended is false, and comparing the published id with child only makes sense once child is nonzero. A reader has to collect these rules from three separate conditions before trusting any of them.

I therefore put the id and the ended flag into a small class, StartedServer, local to this file. It answers whether a process was started, whether a given id is that process, and whether it has ended, and its poll function performs the nonblocking waitpid. The rule that a reaped child is never waited for again sits next to the call it protects. That rule matters because the kernel may give the id to an unrelated process after the child is reaped.

Starting the server becomes a member of the same class. Today spawn_server returns an id and also fills an error reference, so its caller declares an empty string, passes it in, checks for zero and then reads the string. The functions declared for the meeting folder, such as prepare_folder, return an error text or an empty string instead. Using that convention for start lets the loop handle a failed start in the same form in which find_or_start already handles a failed prepare_folder.

One detail in start needs care. posix_spawn does not promise what the id variable contains after a failure, so I keep the local pid and copy it to the member only when rc is zero. Passing the member directly would be shorter, but a failed start could then leave the object claiming that a process exists. The message is still made from rc, because posix_spawn returns the error number itself.

The function that starts the process also builds the whole command line first. I separate that into server_arguments, which returns the complete vector. The argv pointers lead into those strings, so start has to keep the vector in a local variable until posix_spawn returns. With the vector finished before start receives it, the existing warning about later insertions is also easier to respect.

Reading the meeting file is the second piece of detail in the loop. It moves to published_addresses, which returns an empty optional when the file is missing or incomplete, or when it names a process that no longer exists. Otherwise it fills in the two addresses and the started flag. I keep the server lock probe in the loop and not in this helper, because a free lock and a held lock without a meeting file lead to different actions: the first may start a server, while the second only waits.

The started flag shows that the meaning is kept. Suppose this copy started process 4100 and the meeting file names 4100. The present expression compares the two ids and gives true, and has_id gives true as well. If the file names 5200 because another server took the folder first, both give false. If this copy started nothing, the present code gives false because child is 0, and has_id gives false because started() is false.

The two lock waits share a smaller repetition. Both pass the same timeout and the same give_up function, and both choose between "cancelled" and a specific reason when the wait fails. take_lock does this once and returns the text, or an empty string on success. For a users lock that cannot be taken in the folder /tmp/m, the present code answers "the services in /tmp/m did not finish leaving", or "cancelled" if the flag is set. The helper receives the first text as its argument and makes the same choice, so both results stay the same.

I considered letting take_lock also check is_open, since the users lock has such a check just before its wait. The start lock has no such check today, so a shared check would change the error text in that case. A refactor should not do that quietly, so the check for the users lock stays where it is and the helper only waits.

A private member function would also have worked for take_lock, since it needs the cancelled flag. That would mean changing the class declaration for something no caller needs to know about. A free function that takes the flag by const reference keeps the whole change inside this file. The flag is atomic, and reading it through a const reference is as safe as reading the member.

The order inside the loop is the part most easily broken. The child is polled after the branches, so when its end is noticed, the loop goes round once more before it can answer "ended at once". That extra look at the server lock lets the search join another server that took the folder first and made our child exit. If poll ran between the lock probe and the check for an ended child, a lock probe made earlier could be combined with a newer ended result. I keep the position and say why in the comment. The checks for cancellation and the deadline still come after the poll.

For callers nothing changes. The backend and rooms clients both get their address from the same shared object, and the program cancels it on the way out. addresses() keeps its signature and the fields of its answer keep their meaning. The deadline is still computed after the locks are held, so the time a call may take is also unchanged.

Tests should pin down the outcomes and not the helpers, which are internal to this file. Useful cases are a first copy that reports started, a second copy that finds the same addresses and reports joined, a program path that does not exist and gives a "cannot start" text, a program that exits immediately and gives the "ended at once" text, and a cancel during a wait that gives "cancelled". The case where another server wins the folder after our child was started depends on timing, so I would check it by reading the loop order carefully and not rely on a test that races.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,9 +41,35 @@
     return ec ? std::string(name) : (self.parent_path() / name).string();
 }
 
-// Starts the server in a session of its own (a Ctrl-C to the game's terminal
-// does not reach it), its output in the folder's log. Returns its id, or 0.
-pid_t spawn_server(const ServicesOptions& o, std::string& error) {
+// The server process this copy starts, if it has to start one: its id, and whether it has ended.
+class StartedServer {
+public:
+    // Starts the server in a session of its own (a Ctrl-C to the game's terminal
+    // does not reach it), its output in the folder's log. Returns an error text, or empty.
+    std::string start(const ServicesOptions& o);
+
+    // True once start() has succeeded, also after the process has ended.
+    bool started() const { return pid_ != 0; }
+    // True when `pid` is the id of the process started here.
+    bool has_id(long pid) const { return started() && pid == pid_; }
+    // What the last poll() found.
+    bool ended() const { return ended_; }
+
+    // Looks whether the process has ended, without waiting for that. Once it is reaped it is not
+    // waited for again, as its id may then belong to another process.
+    void poll() {
+        if (!started() || ended_) return;
+        int status = 0;
+        ended_ = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    }
+
+private:
+    pid_t pid_ = 0;  // 0: none started
+    bool ended_ = false;
+};
+
+// The server's command line, the program first.
+std::vector<std::string> server_arguments(const ServicesOptions& o) {
     std::vector<std::string> args{o.program,
                                   "--machine-services",
                                   o.folder,
@@ -55,6 +83,11 @@
         args.emplace_back("--config");
         args.emplace_back(o.config_file);
     }
+    return args;
+}
+
+std::string StartedServer::start(const ServicesOptions& o) {
+    std::vector<std::string> args = server_arguments(o);
     // These pointers lead into the strings of args, so args must be complete by now: a later
     // insertion could reallocate it and leave them dangling.
     std::vector<char*> argv;
@@ -83,16 +116,35 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, so the message is made from rc and not from
     // errno.
-    if (rc != 0) {
-        error = "cannot start " + o.program + ": " + std::strerror(rc);
-        return 0;
-    }
-    return pid;
+    if (rc != 0) return "cannot start " + o.program + ": " + std::strerror(rc);
+    pid_ = pid;
+    return {};
 }
 
 ServiceAddresses failed(std::string why) {
     ServiceAddresses a;
     a.error = std::move(why);
+    return a;
+}
+
+// Takes `lock` within the start timeout. Returns an error text, or empty: "cancelled" when the
+// flag is set after a failed wait, otherwise `refusal`.
+std::string take_lock(LockFile& lock, LockFile::Kind kind, const ServicesOptions& o,
+                      const std::atomic<bool>& cancelled, const std::string& refusal) {
+    if (lock.lock_within(kind, o.start_timeout, [&cancelled] { return cancelled.load(); })) return {};
+    return cancelled ? "cancelled" : refusal;
+}
+
+// The addresses in the folder's meeting file, when it is complete and names a process that exists.
+std::optional<ServiceAddresses> published_addresses(const std::string& folder, const StartedServer& child) {
+    const auto m = read_meeting(folder);
+    if (!m || !process_exists(m->pid)) return std::nullopt;
+    ServiceAddresses a;
+    a.backend = m->backend;
+    a.rooms = m->rooms;
+    // Another server may have taken the folder before our child did; then the
+    // published id differs and the answer says joined, not started.
+    a.started = child.has_id(m->pid);
     return a;
 }
 
@@ -140,53 +192,42 @@
 ServiceAddresses MachineServices::find_or_start() {
     const ServicesOptions& o = options_;
     if (auto error = prepare_folder(o.folder); !error.empty()) return failed(error);
-    const auto give_up = [this] { return cancelled_.load(); };
     // Shared first: from now on the services cannot leave under this copy. A
     // server on its way out holds this lock for the moment it takes to leave.
     users_lock_ = std::make_unique<LockFile>(users_lock_path(o.folder));
     if (!users_lock_->is_open()) return failed(users_lock_->error());
-    if (!users_lock_->lock_within(LockFile::Kind::shared, o.start_timeout, give_up))
-        return failed(cancelled_ ? "cancelled" : "the services in " + o.folder + " did not finish leaving");
+    if (auto error = take_lock(*users_lock_, LockFile::Kind::shared, o, cancelled_,
+                               "the services in " + o.folder + " did not finish leaving");
+        !error.empty())
+        return failed(error);
     // One copy at a time looks and starts, so two copies starting at once start one server.
     LockFile start_lock(start_lock_path(o.folder));
-    if (!start_lock.lock_within(LockFile::Kind::exclusive, o.start_timeout, give_up))
-        return failed(cancelled_ ? "cancelled" : "another copy of the game kept starting the services");
+    if (auto error = take_lock(start_lock, LockFile::Kind::exclusive, o, cancelled_,
+                               "another copy of the game kept starting the services");
+        !error.empty())
+        return failed(error);
     LockFile server_lock(server_lock_path(o.folder));
     if (!server_lock.is_open()) return failed(server_lock.error());
 
     // Counted only once both locks are held, so with the default of 10 s a call can wait for three
     // such periods, about 30 s.
     const auto deadline = std::chrono::steady_clock::now() + o.start_timeout;
-    pid_t child = 0;
-    bool child_ended = false;
+    StartedServer child;
     while (true) {
         if (server_lock.held_by_another(LockFile::Kind::exclusive)) {
             // Somebody serves the folder; its meeting file appears once it listens.
-            if (const auto m = read_meeting(o.folder); m && process_exists(m->pid)) {
-                ServiceAddresses a;
-                a.backend = m->backend;
-                a.rooms = m->rooms;
-                // Another server may have taken the folder before our child did; then the
-                // published id differs and the answer says joined, not started.
-                a.started = child != 0 && m->pid == child;
-                return a;
-            }
-        } else if (child == 0) {
+            if (const auto found = published_addresses(o.folder, child)) return *found;
+        } else if (!child.started()) {
             // Reached only while nobody holds the server lock and no child was started, so one
             // call spawns at most one server.
-            std::string error;
-            child = spawn_server(o, error);
-            if (child == 0) return failed(error);
-        } else if (child_ended) {
+            if (auto error = child.start(o); !error.empty()) return failed(error);
+        } else if (child.ended()) {
             return failed(o.program + " ended at once; see " + log_path(o.folder));
         }
-        // WNOHANG lets the loop go on while the child runs. Once the child is reaped it is not
-        // waited for again, as its id may then belong to another process.
-        if (child != 0 && !child_ended) {
-            int status = 0;
-            // An early end: it failed, or another server took the folder first (looked at above).
-            child_ended = ::waitpid(child, &status, WNOHANG) == child;
-        }
+        // An early end means that the child failed, or that another server took the folder first.
+        // Polling after the branches makes the loop look at the server lock once more before it
+        // answers that the child ended.
+        child.poll();
         if (cancelled_) return failed("cancelled");
         if (std::chrono::steady_clock::now() >= deadline)
             return failed("the services did not start within " + std::to_string(o.start_timeout.count()) +
